Several processes may share the picture folder, but tidying works from a list that can be out of date by the time pictures are removed. A picture whose modification time another process has refreshed since it was listed is removed all the same, and then has to be made again. An entry that cannot be removed is also counted as gone, so tidying stops while the folder still holds too much. When the time has changed since listing, the picture should stay and the next least recently used one be considered. Only bytes that are really gone should count towards the goal.

tidy first lists the folder, then sorts the list by `asked` and removes from the front until `bytes` is at most nine tenths of the limit. The value of `asked` comes from the modification time, which stands for the last request, and find refreshes that time. The order is therefore right for the moment of listing. The removal loop never looks at the file again: it calls `unlinkat` by name and goes on.

That matters because several processes may share the folder. If one process tidies while another has find refresh an old picture, the picture at the front of the list may have become the most recently used one. The loop removes it anyway. Nothing breaks for the request under way, since find returns a `ServedFile` that holds an open descriptor, but the next request finds nothing and the picture has to be made again. The same happens to a picture that another process has just renamed into place under a listed name.

The second weakness is in the same two lines. The result of `unlinkat` is ignored and `picture.bytes` is subtracted in any case. An entry that stays, for example a directory whose name ends in ".jpg", is booked as freed space. The loop can then reach its goal on paper while the folder is still past the limit, and the oldest real pictures that could have gone are left alone.

Take a limit of 1000 bytes and four pictures A, B, C and D of 300 bytes each, asked for in that order, so `bytes` is 1200 and the goal is 900. If A is refreshed after the listing, the present loop still removes A, reaches 900 and stops. With the new check A stays, `bytes` remains 1200, B is removed instead and the loop stops at 900. If A is untouched but cannot be unlinked, the present loop also arrives at 900 and leaves all 1200 bytes in place, whereas the new one moves on to B.

I put the decision into a helper, `removeUnasked`, which reads the facts again with `fstatat` just before the removal and compares the time with the listed one. It has to compute the time exactly as the listing does, in nanoseconds, so both use a small `askedAt`. I compare for inequality and not for "later": any change means that the entry is no longer the one that was listed, and a clock that was set back should not hide that. `AT_SYMLINK_NOFOLLOW` is needed so that a link is judged by its own time, since `unlinkat` would remove the link itself.

Locking the folder would close the race completely, but find and keep would have to take part in the lock, which is a lot for a cache whose pictures can be made again. Listing the folder anew before each removal would cost far more than one extra `fstatat` per candidate. A tiny window remains between that check and `unlinkat`, and I accept it. A request that does not touch the modification time cannot be noticed either; how often find really refreshes it still has to be checked, but an old picture, the likely candidate, is probably refreshed.

An entry that is already gone needs care. When two processes tidy at once, both probably have the same oldest pictures in their lists, and one finds that the other was faster. Those bytes are no longer in the folder, so `ENOENT` from either call has to count as freed. Otherwise the slower process would remove further pictures for space that is already free. Every other error means that the bytes stay in the total, and this needs `<cerrno>`. If nothing can be removed, the loop tries each entry once and ends.

The comment with the 461 MiB example needs a condition, since that size is reached only where enough can be removed, and the comment at the top should state the new rule. A test can pin down the second case without any timing: put a directory with an old modification time and a name ending in ".jpg" beside real pictures, go past the limit, and expect the oldest real picture to go. The directory's own size differs between file systems, so the test should read it and choose the limit from it. The refresh by another process is harder to time in a test, because it has to fall between the listing and the removal.

@@ -3,7 +3,9 @@
  * file gets a new name. A picture is made in a draft named with "new-" and renamed into place by
  * keep. Its modification time stands for when it was last asked for, and find refreshes it. tidy
  * runs on the first keep and then after a tenth of the limit has been added; it removes drafts
- * older than an hour and, past the limit, the pictures asked for least recently.
+ * older than an hour and, past the limit, the pictures asked for least recently. A picture whose
+ * time another process has changed since tidy listed it stays, and what cannot be removed still
+ * counts, so that the next ones go in its place.
  */
 #include "trovik/page/PictureCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,25 @@
   std::int64_t bytes = 0;
   std::int64_t asked = 0; ///< nanoseconds since 1970
 };
+
+/// When a picture was last asked for, in nanoseconds since 1970.
+std::int64_t askedAt(const struct stat& facts) {
+  return std::int64_t{facts.st_mtim.tv_sec} * 1'000'000'000 + facts.st_mtim.tv_nsec;
+}
+
+/// Removes a picture from the open folder, unless its time has changed since it
+/// was listed: another process has asked for it, or made it anew. Returns
+/// whether it is gone, be it by another process.
+bool removeUnasked(int folder, const Picture& picture) {
+  struct stat facts {};
+  if (fstatat(folder, picture.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  if (askedAt(facts) != picture.asked) {
+    return false;
+  }
+  return unlinkat(folder, picture.name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -106,23 +128,24 @@
       }
       continue;
     }
-    pictures.push_back(
-        {name, facts.st_size, std::int64_t{facts.st_mtim.tv_sec} * 1'000'000'000 + facts.st_mtim.tv_nsec});
+    pictures.push_back({name, facts.st_size, askedAt(facts)});
     bytes += facts.st_size;
   }
   if (bytes <= limit_) {
     return;
   }
   // Removal starts with the picture asked for longest ago and stops at nine tenths of the limit:
-  // 600 MiB under a 512 MiB limit is cut to at most about 461 MiB.
+  // 600 MiB under a 512 MiB limit is cut to at most about 461 MiB, where enough can be removed.
   std::sort(pictures.begin(), pictures.end(),
             [](const Picture& a, const Picture& b) { return a.asked < b.asked; });
   for (const Picture& picture : pictures) {
     if (bytes <= limit_ - limit_ / 10) { // so that the next ones have room for a while
       break;
     }
-    unlinkat(here, picture.name.c_str(), 0);
-    bytes -= picture.bytes;
+    // One that stays goes on counting, and the next one is tried.
+    if (removeUnasked(here, picture)) {
+      bytes -= picture.bytes;
+    }
   }
 }
 
